A "?" in a wildcard pattern should stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two. So "?.txt" misses a file named "😀.txt", while "??.txt" finds it. Make "?" match such a character as a single one, also after a "*", so that patterns count characters the way a user sees them in these names.

WildcardMatch compares pattern and name by index, and each index is one UTF-16 code unit. A "?" shares its branch with a literal match, and that branch advances both p and n by one. This is right for most names, but QString stores a character above U+FFFF as a surrogate pair, which is two units. The "?" therefore takes only the high surrogate and leaves the low one for the next pattern character. The function is documented as matching exactly one character for "?", and FileRules.cpp applies it to entry names, where an emoji is quite possible.

Take the pattern "?.txt" and the name "😀.txt", which has six units. Today "?" moves n to 1, then "." is compared with the low surrogate. They differ, starP is still -1, and the result is false. With a step over the whole pair, n becomes 2, "." meets ".", and the rest matches. The pattern "??.txt" goes the other way. Today its two "?" use up the two halves of the emoji and it matches. Afterwards the first "?" takes the emoji, the second takes ".", and the literal "." then faces "t", so the result is false. That is a visible difference for anyone who typed two question marks as a workaround, but it is the wanted meaning.

I give "?" its own branch and let a small static helper, CharacterLength, say how many units the character at a position has. Converting both strings to UTF-32 first would also work, but it allocates for each name tested and gives up the plain walk over two views. Literal characters can keep comparing unit by unit, because an equal pair is simply two equal units in a row.

The backtracking step should use the same measure. When a match after "*" fails, starN moves on by one unit, which can put n between the two halves of a pair. With a well-formed pattern this gives no wrong answer once "?" takes whole pairs, but it wastes an attempt and lets a stray low surrogate in a pattern match half a character. If "*" also grows by whole characters, the single backtrack point works on characters throughout. The step stays in bounds: name[n] is valid there, starN is never past n, and the helper returns 2 only when a second unit exists.

A surrogate without its partner counts as one character, so malformed names are still walked to the end. Combining marks remain separate characters, since this concerns code points and not grapheme clusters. A test should pin "?.txt" as matching "😀.txt" and "??.txt" as not matching it, "*?" as matching a lone emoji and "*??" as not matching it, and "?" as matching both "a" and a single unpaired surrogate.

@@ -1,6 +1,15 @@
 #include "PathRules.h"
 
 namespace PathRules {
+
+// The number of UTF-16 units in the character at `at`: two for a surrogate
+// pair, otherwise one. A surrogate without its partner, which a malformed name
+// can hold, counts as a character of its own.
+static qsizetype CharacterLength(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 bool WildcardMatch(QStringView pattern, QStringView name) {
     // Iterative match with one backtrack point for the last "*": linear in
@@ -11,12 +20,18 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            // One whole character, which may be a surrogate pair.
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starP >= 0) {
+            // Let the "*" take one more character, again a whole one.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
